The reader of the scripting reference in this test trusts the text too far. If the types continue with one another in a circle, the test never finishes its lookup. Trailing blanks or carriage returns spoil the headings. An unclosed link becomes a wrong type name, while unclosed or empty row names, repeated names or sections, and links to types without a section pass silently. The reader should cope with all of these, and any failure of the comparison with the running game should name them. A reference that cannot be opened should be reported as such. Cover the reader with cases of its own.

The test compares a hand-written Markdown document with what the running game answers, so a slip in the document is the likeliest thing for it to meet. ReadReference turns that text into sets and maps, and it has no way to say that a line made no sense to it. The slip then surfaces later as a difference between two sets of names, and whoever reads the failure has to work backwards to the typing mistake.

The worst case is in Reference::All. It takes the methods of a type and then calls itself for each entry in ContinuesWith, without remembering where it has been. If B continues with C and C continues with B, All("B") calls All("C"), which calls All("B") again, and this goes on until the stack runs out. A mistake in a document should produce a failed expectation and not a crashed test program.

The link parsing has a quieter fault. The length passed to substr is line.find(']', at) - at - 1, and when no bracket closes the link, find returns npos. The length is then huge, and substr takes the rest of the line. For a line that ends in "and [Handle." the reader records a type called "Handle.", with the full stop. All finds no such key and adds nothing, so the only symptom is a set of missing methods.

The same silence covers a correctly closed link to a type that has no section. The lookup in Methods fails, and All returns without the methods that the author meant to include. Table rows behave alike: RowName returns an empty string both for a line that is no row and for a row whose backtick is never closed, and the reader skips both. Repeated names vanish because set insertion ignores them, and a second heading for the same type simply continues the first one.

Line endings matter too. std::getline leaves a carriage return in place, and the section test is an exact comparison with "## Functions of gamemodule". A document saved with CRLF therefore has no functions section at all as far as the reader is concerned, and its types get keys such as "Sound\r". A trailing space after a heading does the same damage, and it is invisible in most editors.

For the circle I want the walk over the continued types to be separate from the collecting of methods. A function Further gathers the types that a type continues with, directly or through others, and queues a type only when it is inserted into the result for the first time. The walk must end, because each name enters the queue at most once after the start. All then takes the union of the own tables of the type and of everything in Further.

I could instead pass a set of visited types through the recursive All. That would stop the recursion, but it would not tell me that a circle exists. With Further the question is a single lookup: a type is in a circle exactly when it appears in its own result. A type that merely leads into a circle does not, which keeps the message on the types at fault.

For the other slips, the reader keeps going and records a sentence in a list called Problems, with the line number where there is a single line to point at. Stopping at the first slip would hide the remaining ones and would also lose the comparison, which is still the main purpose of the test. The check for types without a section has to wait until the whole text is read, since a type may continue with one that comes later in the document.

There is the question of whether the main test should demand that Problems is empty. I decide against it here. Whether the present document contains a harmless repeat still has to be checked, and the comparison with the game does not depend on it. The list goes into a SCOPED_TRACE instead, so that it accompanies any failure in the rest of that test and stays out of the way when everything passes.

Take three types as an example: A continues with B, B with C, and C with B, and they list One, Two and Three. At present All("A") never returns. With the new walk, Further("A") is B and C, and All("A") is One, Three and Two in set order. Problems holds "B continues with itself" and "C continues with itself", and nothing about A.

As a second example, take a section Sound whose second line reads "Continues with the methods of [Resource](#resource) and [Handle." Today ContinuesWith holds "Resource" and "Handle.". Afterwards it holds only "Resource", and Problems says "line 2: a link is not closed". Leaving the inner loop there is safe, because if no closing bracket follows this opening one, none follows a later one either.

Rows need some care about where they stand. Today a row outside the functions section and outside a type is ignored, and that should remain so, since a document may well have other tables. I therefore report a nameless row only where a named one would have been recorded. Trailing blanks are removed from the line before anything looks at it, so the headings, the links and the rows all benefit.

To test the reader without files, I let it take a std::istream instead of a path. The small cases then come from a std::istringstream, while the main test opens the document itself. That also gives it the place to say that the document cannot be opened. At present a missing file shows up as zero functions failing the comparison with 50, which suggests an empty document instead of an absent one.

The new cases should pin down the results as well as the messages. One reads a text with a blank and a carriage return at the end of each line and expects clean names. One has the circle above. One mixes an unclosed link, an unclosed row name, an empty row name and a link to an unknown type, and checks that the good entries beside them survive. The last repeats a function, a method and a section. The existing size checks on the real document stay as they are.

@@ -1,7 +1,8 @@
 // docs/scripting.md against the running game: the real program, on the demo's
 // data, makes an object of every script type it can reach and writes what each
 // answers; every function of "gamemodule" and every method of each type must
-// be listed in the reference, and everything listed must be there.
+// be listed in the reference, and everything listed must be there. The reader of
+// the reference is tested by itself first, on small texts with slips in them.
 #include "tests/game/WhGameProcess.h"
 
 #include "tests/fixtures/WhTempFolder.h"
@@ -22,43 +23,82 @@
   std::set<std::string> Functions;
   std::map<std::string, std::set<std::string>> Methods;             // each type's own table
   std::map<std::string, std::vector<std::string>> ContinuesWith;    // the types whose methods it answers too
+  std::vector<std::string> Problems;                                // the slips met in the text, a sentence each
+  // The types it continues with, directly or through others; itself only when they lead back to it.
+  std::set<std::string> Further(const std::string& type) const {
+    std::set<std::string> further;
+    std::vector<std::string> open{type};
+    while (!open.empty()) {
+      const auto more = ContinuesWith.find(open.back());
+      open.pop_back();
+      if (more == ContinuesWith.end()) continue;
+      for (const std::string& next : more->second)
+        if (further.insert(next).second) open.push_back(next);
+    }
+    return further;
+  }
   std::set<std::string> All(const std::string& type) const {        // its own methods and those it continues with
+    std::set<std::string> types = Further(type);
+    types.insert(type);
     std::set<std::string> all;
-    const auto own = Methods.find(type);
-    if (own != Methods.end()) all = own->second;
-    const auto more = ContinuesWith.find(type);
-    if (more != ContinuesWith.end())
-      for (const std::string& next : more->second) all.merge(All(next));
+    for (const std::string& each : types) {
+      const auto own = Methods.find(each);
+      if (own != Methods.end()) all.insert(own->second.begin(), own->second.end());
+    }
     return all;
   }
+  std::string Report() const {                                      // the problems, one on a line
+    std::string text;
+    for (const std::string& problem : Problems) text += problem + "\n";
+    return text.empty() ? "none" : text;
+  }
 };
 
-// The name in a table row "| `Name` | ...", or "".
+// The name in a table row "| `Name` | ...", or "" for another line and for a name left empty or not closed.
 std::string RowName(const std::string& line) {
   if (line.rfind("| `", 0) != 0) return "";
   const std::size_t end = line.find('`', 3);
   return end == std::string::npos ? "" : line.substr(3, end - 3);
 }
 
-Reference ReadReference(const std::string& path) {
+Reference ReadReference(std::istream& in) {
   Reference reference;
-  std::ifstream in(path);
   std::string type; // empty in the functions' section
   bool inFunctions = false;
+  int number = 0; // of the line, from 1
+  const auto report = [&](const std::string& what) {
+    reference.Problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1); // all of it when there is nothing else
     if (line.rfind("## ", 0) == 0) {
       inFunctions = line == "## Functions of gamemodule";
       type.clear();
     } else if (line.rfind("### ", 0) == 0) {
       type = line.substr(4);
-      reference.Methods[type];
+      if (!reference.Methods.try_emplace(type).second) report("the type " + type + " has another section");
     } else if (!type.empty() && line.find("Continues with the methods of ") != std::string::npos) {
-      for (std::size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1))
-        reference.ContinuesWith[type].push_back(line.substr(at + 1, line.find(']', at) - at - 1));
-    } else if (const std::string name = RowName(line); !name.empty()) {
-      if (!type.empty()) reference.Methods[type].insert(name);
-      else if (inFunctions) reference.Functions.insert(name);
-    }
+      for (std::size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
+        const std::size_t end = line.find(']', at);
+        if (end == std::string::npos) {
+          report("a link is not closed");
+          break;
+        }
+        reference.ContinuesWith[type].push_back(line.substr(at + 1, end - at - 1));
+      }
+    } else if ((!type.empty() || inFunctions) && line.rfind("| `", 0) == 0) {
+      const std::string name = RowName(line);
+      std::set<std::string>& table = type.empty() ? reference.Functions : reference.Methods[type];
+      if (name.empty()) report("a row has no name");
+      else if (!table.insert(name).second) report(name + " is listed again");
+    }
+  }
+  for (const auto& [from, nexts] : reference.ContinuesWith) { // only now is every section known
+    for (const std::string& next : nexts)
+      if (reference.Methods.count(next) == 0)
+        reference.Problems.push_back(from + " continues with " + next + ", which has no section");
+    if (reference.Further(from).count(from) != 0) reference.Problems.push_back(from + " continues with itself");
   }
   return reference;
 }
@@ -136,8 +176,55 @@
   return words;
 }
 
+using Names = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+TEST(ScriptingReference, ReaderDropsBlanksAtLineEnds) {
+  std::istringstream in("## Functions of gamemodule \r\n| `LoadSound` | | \r\n## Types \r\n### Sound \r\n| `Play` | | \r\n");
+  const Reference reference = ReadReference(in);
+  EXPECT_EQ(reference.Functions, Names{"LoadSound"});
+  EXPECT_EQ(reference.Methods.count("Sound"), 1u);
+  EXPECT_EQ(reference.All("Sound"), Names{"Play"});
+  EXPECT_EQ(reference.Problems, Lines());
+}
+
+TEST(ScriptingReference, ReaderEndsACircleOfTypes) {
+  std::istringstream in("### A\nContinues with the methods of [B](#b).\n| `One` | |\n"
+                        "### B\nContinues with the methods of [C](#c).\n| `Two` | |\n"
+                        "### C\nContinues with the methods of [B](#b).\n| `Three` | |\n");
+  const Reference reference = ReadReference(in);
+  EXPECT_EQ(reference.All("A"), (Names{"One", "Two", "Three"}));
+  EXPECT_EQ(reference.All("B"), (Names{"Two", "Three"}));
+  EXPECT_EQ(reference.All("C"), (Names{"Two", "Three"}));
+  EXPECT_EQ(reference.Problems, (Lines{"B continues with itself", "C continues with itself"}));
+}
+
+TEST(ScriptingReference, ReaderNamesWhatItCannotUse) {
+  std::istringstream in("### Sound\nContinues with the methods of [Resource](#resource) and [Handle.\n"
+                        "| `Play | |\n| `` | |\n| `Stop` | |\n"
+                        "### Resource\nContinues with the methods of [Object](#object).\n| `Release` | |\n");
+  const Reference reference = ReadReference(in);
+  EXPECT_EQ(reference.All("Sound"), (Names{"Release", "Stop"}));
+  EXPECT_EQ(reference.Problems, (Lines{"line 2: a link is not closed", "line 3: a row has no name",
+                                       "line 4: a row has no name",
+                                       "Resource continues with Object, which has no section"}));
+}
+
+TEST(ScriptingReference, ReaderNamesWhatIsRepeated) {
+  std::istringstream in("## Functions of gamemodule\n| `LoadSound` | |\n| `LoadSound` | |\n"
+                        "## Types\n### Sound\n| `Play` | |\n| `Play` | |\n### Sound\n| `Stop` | |\n");
+  const Reference reference = ReadReference(in);
+  EXPECT_EQ(reference.Functions, Names{"LoadSound"});
+  EXPECT_EQ(reference.All("Sound"), (Names{"Play", "Stop"}));
+  EXPECT_EQ(reference.Problems, (Lines{"line 3: LoadSound is listed again", "line 7: Play is listed again",
+                                       "line 8: the type Sound has another section"}));
+}
+
 TEST(ScriptingReference, ListsTheRunningModule) {
-  const Reference reference = ReadReference(WH_SOURCE_DIR "/docs/scripting.md");
+  std::ifstream document(WH_SOURCE_DIR "/docs/scripting.md");
+  ASSERT_TRUE(document.is_open()) << "docs/scripting.md cannot be opened";
+  const Reference reference = ReadReference(document);
+  SCOPED_TRACE("problems in the text of docs/scripting.md: " + reference.Report());
   ASSERT_GT(reference.Functions.size(), 50u);
   ASSERT_GT(reference.Methods.size(), 30u);
 
